The line tokeniser tests mostly check that the byte form and the UTF-16 form agree with each other. Apart from the token count of an overlong line, nothing states what the right tokens are, so a mistake that both forms make passes unnoticed. We want the tests to say which tokens must come out for the short sample lines, for lines with a single blank, tab, quote or equals sign at each tested position, and for lines at and beyond the limit of held tokens. The agreement between the two forms must still be checked as it is today.

ExpectSameTokens cuts one line with AsciiLineTokens and the same line, widened, with LineTokens. It then asserts that the counts match and that each token matches. This is a good check for the byte form, which looks for separators in a different way. However, it says nothing about whether the result is right. If both objects give the same wrong token, every assertion in the helper holds.

That risk is real, because the two forms are not independent. In LineTokens.h both are instances of BasicLineTokens, and the code that builds the token after a quote or an equals sign, as well as the code that settles the final count, is shared between them. A fault there changes both results in the same way, so comparing them cannot reveal it.

The sample line that starts with "ch 1 2 3 4" shows the gap. It has a quote before "two", two spaces before "words" and a tab before "here". The right last token is "two  wordshere", with the spaces kept and the tab dropped. Suppose the shared code kept the tab. Both forms would then give six tokens whose last one contains the tab, and the present loop over lines would pass. With the tokens written beside the line, the sixth token is compared with "two  wordshere" and the assertion fails.

I considered writing a small reference tokeniser in the test and comparing every line with it. It would reach the random lines too, but it would be yet another implementation of the same rules, and a misreading of a rule could be repeated in it. Literal tokens next to a literal line can be checked by eye. So I write the expectations out for the sample lines and keep the random lines as a comparison of the two forms, which is what they are good at.

The new helper, ExpectTokens, takes a line and its expected tokens. It first calls ExpectSameTokens, so no existing comparison is lost, and then checks the byte form against the expected count and texts. I do not need a second loop over the UTF-16 form: once the two forms are equal and one of them equals the expectation, the other does too. If the forms differ, the first helper already reports the failure. The messages keep the existing style, with the line in brackets and the token index.

The sample table becomes pairs of a line and its tokens. The awkward rows deserve the most care. An empty line, a line of blanks and a lone quote give no tokens, whereas a lone equals sign gives the token "=". "ci 1 2 3 " gives five tokens, because a trailing blank adds an empty one, and "a \"" gives "a" and an empty token. For "lc2 \"x\"y\" " the first quote is dropped, but the later quotes and the final space stay in the second token. I also add a line with tabs after an equals sign, "a=\tb\t", which must give "a=b", since the samples so far have a dropped tab only after a quote.

For the test that moves one character through the line, the expectation follows from the two sides of that character. With length 15 and a space at position 4, the tokens are four and ten letters long. With a quote at position 4 there is one token of fourteen letters, and with an equals sign the token is the whole line. Two edges need thought. A blank at position 0 leaves only the right side, which is the same text as an empty left side joined to it, so the joined value already serves. A blank at the last position leaves an empty right side, and that is the empty token that a trailing blank must give.

The second call in that loop, after another blank is placed two characters further on, stays a plain comparison. Its expectation would need more cases in the test, and the added blank mainly probes how the byte form continues after a hit. I prefer to keep the computed expectation short enough to be plainly correct.

The limit needs sharper cases as well. The existing test builds 450 copies of "7 " and states only the count, AsciiLineTokens::kMaxTokens. I make it state that all the held tokens are "7", so a tail such as "\"rest" or "x" must not leak into the last one. I also want lines that fill the limit exactly. With one fewer "7 " than the limit, appending "7" or "7 " must give the same held tokens, and in the second case the empty token after the blank falls beyond the limit. Appending nothing makes the last held token empty, and appending a quoted text with a tab makes it "two  words".

All of these expectations follow from the tokeniser's present rules, so the tests should pass with it as it stands. The only new include is <vector>, for the expected tokens. The comment at the top describes only the comparison between the two forms, so it also has to say where the tokens are stated outright and why.

@@ -2,12 +2,15 @@
 // the same line in UTF-16, whose form follows the rules character by
 // character. Random lines from the characters that matter (blanks, tabs,
 // double quotes, equals signs), of lengths on both sides of the byte form's
-// 64-byte windows.
+// 64-byte windows. Where the right tokens are easy to state (short lines, one
+// separator in a line, lines at the limit of held tokens) they are stated, so
+// that a fault the two forms share shows as well.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LineTokens.h"
 
@@ -26,24 +29,38 @@
   }
 }
 
+// Both forms cut `line` into exactly the tokens of `expected`.
+void ExpectTokens(const std::string& line, const std::vector<std::string>& expected) {
+  ExpectSameTokens(line);
+  const AsciiLineTokens bytes(line);
+  ASSERT_EQ(static_cast<std::size_t>(bytes.Count()), expected.size()) << '[' << line << ']';
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ASSERT_EQ(bytes[k], expected[k]) << '[' << line << "] token " << k;
+  }
+}
+
 TEST(LineTokens, BytesAreCutAsText) {
-  const char* const lines[] = {
-      "",
-      " ",
-      "\t \t",
-      "ci 1 2 3",
-      "ci 1 2 3 ",
-      " ci\t1",
-      "\"",
-      "=",
-      "a\"b c",
-      "a=b c",
-      "ch 1 2 3 4 \"two  words\there",
-      "a \"",
-      "a =",
-      "lc2 \"x\"y\" ",
+  const struct {
+    const char* line;
+    std::vector<std::string> tokens;
+  } samples[] = {
+      {"", {}},
+      {" ", {}},
+      {"\t \t", {}},
+      {"ci 1 2 3", {"ci", "1", "2", "3"}},
+      {"ci 1 2 3 ", {"ci", "1", "2", "3", ""}},
+      {" ci\t1", {"ci", "1"}},
+      {"\"", {}},
+      {"=", {"="}},
+      {"a\"b c", {"ab c"}},
+      {"a=b c", {"a=b c"}},
+      {"a=\tb\t", {"a=b"}},
+      {"ch 1 2 3 4 \"two  words\there", {"ch", "1", "2", "3", "4", "two  wordshere"}},
+      {"a \"", {"a", ""}},
+      {"a =", {"a", "="}},
+      {"lc2 \"x\"y\" ", {"lc2", "x\"y\" "}},
   };
-  for (const char* line : lines) ExpectSameTokens(line);
+  for (const auto& sample : samples) ExpectTokens(sample.line, sample.tokens);
 
   std::mt19937 rng(11);
   static constexpr char kChars[] = "ab1.-  \t\"=";
@@ -71,7 +88,13 @@
       for (const char end : {' ', '\t', '"', '='}) {
         std::string line(length, 'a');
         line[at] = end;
-        ExpectSameTokens(line);
+        // A quote joins its two sides, an equals sign stays between them, and
+        // a blank parts them unless it leads the line.
+        const std::string head(at, 'a');
+        const std::string tail(length - at - 1, 'a');
+        std::vector<std::string> tokens = {end == '=' ? line : head + tail};
+        if (at > 0 && (end == ' ' || end == '\t')) tokens = {head, tail};
+        ExpectTokens(line, tokens);
         if (at + 2 < length) line[at + 2] = ' ';
         ExpectSameTokens(line);
       }
@@ -79,12 +102,26 @@
   }
 }
 
+// Lines that fill the held tokens exactly: the last one ends with the line or
+// at a blank, is empty after a blank, or takes the rest after a quote.
+TEST(LineTokens, TheLastHeldToken) {
+  std::string line;
+  for (int k = 1; k < AsciiLineTokens::kMaxTokens; ++k) line += "7 ";
+  std::vector<std::string> tokens(AsciiLineTokens::kMaxTokens, "7");
+  ExpectTokens(line + "7", tokens);
+  ExpectTokens(line + "7 ", tokens);
+  tokens.back() = "";
+  ExpectTokens(line, tokens);
+  tokens.back() = "two  words";
+  ExpectTokens(line + "\"two \t words", tokens);
+}
+
 // A line of more tokens than are held: both forms keep the first 400.
 TEST(LineTokens, AtMostTheHeldTokens) {
   std::string line;
   for (int k = 0; k < 450; ++k) line += "7 ";
   for (const std::string& tail : {std::string{}, std::string{"\"rest"}, std::string{"x"}}) {
-    ExpectSameTokens(line + tail);
+    ExpectTokens(line + tail, std::vector<std::string>(AsciiLineTokens::kMaxTokens, "7"));
     EXPECT_EQ(AsciiLineTokens(line + tail).Count(), AsciiLineTokens::kMaxTokens);
   }
 }
